A stored language code is recognised only when it is spelled exactly like the menu's own code. An account whose translation language is stored as "pt-br" or "pt_BR" gets a raw code at the end of the menu, next to the proper "Português (Brasil)". Saving the profile also reports a language as changed when only its spelling differs. Letter case and "_" for "-" should not matter. The menu should show one named entry, in its usual place and still carrying the stored code. A save should leave out a language that merely differs in spelling, and a changed translation language should go out in the menu's spelling.

The need comes from how language codes are compared. translationLanguages() looks for the stored code with language.first == stored, and profileBody() decides whether a language has changed with a plain != on two strings. Both comparisons treat a code as arbitrary text, although "pt-BR", "pt-br" and "pt_BR" all name the same language. The comment in translationLanguages() even says that "pt-br" would be added as an entry of its own.

The menu is where a person notices it. With "pt-br" stored, translationLanguages() returns sixteen entries today: the fifteen of the table, with {"pt-BR", "Português (Brasil)"} in fifth place, and then {"pt-br", "pt-br"} at the end. The settings form loops over this list, so the person probably sees their own language as a bare code and the readable name as a different choice. Picking the readable name then looks like a change, although it means what was stored already.

The body of a profile change has the same weakness. If savedLanguage is "pt_BR" and the form holds "pt-BR", profileBody() inserts "language" with the value "pt-BR", even though the person may only have corrected their name. The interface language held by the application is always one of a fixed set of codes, so a differently spelled value from the service probably reaches this comparison quite easily.

I want one notion of equality for both places. comparableCode() lower-cases a code and replaces "_" with "-", and sameLanguage() compares two codes in that form. QString::toLower() does not depend on the system locale, so the result is the same on a Turkish desktop as on an English one. The comparable form serves comparison alone and is neither shown nor sent, because "pt-br" is not how the menu spells that language.

The obvious alternative is i18n::normalizeLanguage(), which already turns tags such as "pt_PT" or "EN" into a known code. It maps every tag to one of the seven interface languages, however, while the translation menu has fifteen entries. Japanese and Korean cannot both survive such a mapping if they are not among the seven, and two different languages could then count as the same one. A comparison that changes spelling alone is the safer tool here.

I also considered looser matching, in which "de-AT" would count as "de". That goes beyond spelling: the region can carry meaning, and the table itself keeps "pt" and "pt-BR" apart. sameLanguage() therefore compares every part of the code. A stored "de-AT" still matches no entry and is still appended with the code as its name, which is what the header promises for a code that is not among the listed ones.

Once a stored code matches an entry under a different spelling, there is a choice about which code that entry should carry. If the menu kept "pt-BR" while the account holds "pt-br", a caller that selects the row by comparing codes would probably find nothing to select. So the matching entry takes the stored spelling as its code and keeps its name and position. For "pt-br" the new result has fifteen entries, and the fifth is {"pt-br", "Português (Brasil)"}. When the spelling is already the menu's own, the assignment writes the same value back and the list is the one returned today.

That choice has a consequence for saving. Suppose the account held "pt-br", the person saves "de", and then picks Brazilian Portuguese again from a menu built earlier. The edits then hold "pt-br" against a saved "de". Today the body would carry "pt-br", so the odd spelling would be written back to the account. I want a changed translation language to go out in the menu's spelling, so listedSpelling() looks the code up and the body carries "pt-BR".

listedSpelling() needs the same table as the menu, and at present that table is a local variable inside translationLanguages(). Keeping a second list of codes for the lookup would invite the two to drift apart. I therefore put the table into listedLanguages() in the unnamed namespace, as a static const list returned by reference, which is the pattern legalDocuments() already uses. translationLanguages() copies it before changing anything, so a stored code from one call cannot leak into the next.

The lookup is not applied to "language". That key concerns the interface language, whose codes belong to i18n and not to the translation table, so a changed value is sent exactly as the form gives it. The two keys share the question of whether anything changed, and nothing more. With "pt-BR" over a saved "pt_BR", the new body has just "name" and "public_name", provided that nothing else differs.

The empty code needs care, because for the translation language it means the interface language. comparableCode() leaves an empty string empty, so it equals only another empty string. Going from "de" to empty still counts as a change, and listedSpelling() finds no entry for the empty code and returns it as it is, so the body still carries an empty string. translationLanguages() returns the plain table for an empty stored code, as it does now.

There is one trade-off in leaving out a language that is merely spelled differently. Today such a save happens to replace "pt_BR" with "pt-BR" on the account, and after this it no longer does. I accept that, because the person has not asked for a language change. The stored value also does no harm in these comparisons any longer, since they recognise it in either spelling.

No signature changes, so the settings form keeps calling both functions as before and no declaration has to follow. The lookup uses std::find_if, and I include <algorithm> for it directly, as the existing std::any_of call depends on the header arriving through another include. The comments on the exact comparison and on the "de" example have to be brought up to date, since they would otherwise describe the old rule.

Tests should pin down the menu for "pt-br" and "pt_BR": fifteen entries, with the stored code in fifth place beside "Português (Brasil)". They should also check that "pt-BR" and an empty code give the plain table, and that an unknown code is still the sixteenth entry. A call with an empty code after one with "pt-br" would show that the table itself is untouched. For the body, I would check that "DE" over "de" sends no "translation_language", that "pt-br" over "de" sends "pt-BR", that "pt" over "pt-BR" counts as a change, and that an empty code over "de" is still sent as an empty string.

@@ -3,6 +3,8 @@
  * supplies the small choices around those forms: legal addresses, translation languages, the
  * avatar letter and the confirmation check. The two GET readers insist on a JSON object, while the
  * readers of the replies to a change accept anything and fall back to "not said" or "not deleted".
+ * Language codes are compared without regard to letter case and with "_" read as "-", because a
+ * stored code need not be spelled the way the menus spell it.
  * The functions keep no state between calls, so what was saved before has to come in with the
  * arguments.
  */
@@ -18,85 +20,31 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
-// Only a JSON string counts: a number such as 5 gives the empty string, not "5", so a wrong type
-// reads like an absent language.
-QString profileOptionalText(const QJsonValue &value)
-{
-    return value.isString() ? value.toString() : QString();
-}
-
-} // namespace
-
-AccountProfile AccountProfile::fromJson(const QJsonValue &value)
-{
-    // A reply that is no object is an error here, so a broken answer can't pass for a profile with
-    // empty fields.
-    const QJsonObject object = json::requireObject(value, "profile");
-    AccountProfile profile;
-    profile.name = json::text(object.value(QLatin1String("name")));
-    profile.publicName = json::text(object.value(QLatin1String("public_name")));
-    profile.email = json::text(object.value(QLatin1String("email")));
-    profile.language = profileOptionalText(object.value(QLatin1String("language")));
-    profile.translationLanguage = profileOptionalText(object.value(QLatin1String("translation_language")));
-    return profile;
-}
-
-AccountDeletion AccountDeletion::fromJson(const QJsonValue &value)
-{
-    const QJsonObject object = json::requireObject(value, "deletion");
-    AccountDeletion deletion;
-    deletion.email = json::text(object.value(QLatin1String("email")));
-    const QJsonValue workspaces = object.value(QLatin1String("workspaces"));
-    // An absent or null list means that no workspace goes with the account. Any other value must
-    // be an array, because a malformed list read as empty would hide workspaces from the person
-    // confirming the deletion.
-    if (workspaces.isUndefined() || workspaces.isNull())
-        return deletion;
-    for (const QJsonValue &entry : json::requireArray(workspaces, "workspaces")) {
-        const QJsonObject workspace = json::requireObject(entry, "workspace");
-        deletion.workspaces.append(DeletedWorkspace{json::text(workspace.value(QLatin1String("id"))),
-                                                    json::text(workspace.value(QLatin1String("name")))});
-    }
-    return deletion;
-}
-
-namespace account_settings {
-
-// For the language "pt-BR" and the document "terms" the result is the region's site followed by
-// "/pt-BR/terms/". Region and language are read on each call, so a change of either shows in the
-// next address.
-QUrl legalAddress(const QString &document)
-{
-    const QString language = i18n::appLanguage().value();
-    // Strict parsing yields an invalid QUrl for a malformed address instead of silently repairing
-    // it.
-    return QUrl(region::current().site() + QLatin1Char('/') + api_transport::pathSegment(language) + QLatin1Char('/')
-                    + api_transport::pathSegment(document) + QLatin1Char('/'),
-                QUrl::StrictMode);
-}
-
-void openLegal(const QString &document)
-{
-    url_opener::open(legalAddress(document));
-}
-
-const QList<QPair<QString, QString>> &legalDocuments()
-{
-    // Built once, on the first call, and kept for the life of the program, so the returned
-    // reference stays valid.
-    static const QList<QPair<QString, QString>> documents{
-        {QStringLiteral("Privacy Policy"), QStringLiteral("privacy")},
-        {QStringLiteral("Terms of Service"), QStringLiteral("terms")},
-        {QStringLiteral("Refund & Cancellation Policy"), QStringLiteral("refunds")},
-    };
-    return documents;
-}
-
-QList<QPair<QString, QString>> translationLanguages(const QString &stored)
-{
-    QList<QPair<QString, QString>> languages{
+// The form in which two codes are compared: lower case with "-" between the parts, so "pt-BR",
+// "pt-br" and "pt_BR" all become "pt-br". It serves comparison alone and is neither shown nor sent.
+QString comparableCode(const QString &code)
+{
+    QString comparable = code.toLower();
+    comparable.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return comparable;
+}
+
+// Whether two codes differ in spelling at most. Every part counts, so "pt" and "pt-BR" stay two
+// languages, and the empty code equals only itself.
+bool sameLanguage(const QString &left, const QString &right)
+{
+    return comparableCode(left) == comparableCode(right);
+}
+
+// The translation languages in menu order, code and own name, without regard to any stored code.
+// Built once and never changed; translationLanguages() works on a copy.
+const QList<QPair<QString, QString>> &listedLanguages()
+{
+    static const QList<QPair<QString, QString>> languages{
         {QStringLiteral("en"), QStringLiteral("English")},
         {QStringLiteral("ru"), QStringLiteral("Русский")},
         {QStringLiteral("es"), QStringLiteral("Español")},
@@ -113,14 +61,108 @@
         {QStringLiteral("ko"), QStringLiteral("한국어")},
         {QStringLiteral("hi"), QStringLiteral("हिन्दी")},
     };
-    if (!stored.isEmpty()) {
-        // The comparison is exact and minds letter case: "pt-BR" is found, but "pt-br" would be
-        // added as an entry of its own. Without the added entry, a menu made from this list would
-        // have nothing to show for the stored code.
-        const bool known = std::any_of(languages.cbegin(), languages.cend(),
-                                       [&stored](const auto &language) { return language.first == stored; });
-        if (!known)
-            languages.append({stored, stored});
+    return languages;
+}
+
+// The menu's spelling of a code: "pt-BR" for "pt_br". A code that is not listed comes back as it
+// is, and so does the empty code.
+QString listedSpelling(const QString &code)
+{
+    const QList<QPair<QString, QString>> &languages = listedLanguages();
+    const auto listed = std::find_if(languages.cbegin(), languages.cend(),
+                                     [&code](const auto &language) { return sameLanguage(language.first, code); });
+    return listed != languages.cend() ? listed->first : code;
+}
+
+// Only a JSON string counts: a number such as 5 gives the empty string, not "5", so a wrong type
+// reads like an absent language.
+QString profileOptionalText(const QJsonValue &value)
+{
+    return value.isString() ? value.toString() : QString();
+}
+
+} // namespace
+
+AccountProfile AccountProfile::fromJson(const QJsonValue &value)
+{
+    // A reply that is no object is an error here, so a broken answer can't pass for a profile with
+    // empty fields.
+    const QJsonObject object = json::requireObject(value, "profile");
+    AccountProfile profile;
+    profile.name = json::text(object.value(QLatin1String("name")));
+    profile.publicName = json::text(object.value(QLatin1String("public_name")));
+    profile.email = json::text(object.value(QLatin1String("email")));
+    profile.language = profileOptionalText(object.value(QLatin1String("language")));
+    profile.translationLanguage = profileOptionalText(object.value(QLatin1String("translation_language")));
+    return profile;
+}
+
+AccountDeletion AccountDeletion::fromJson(const QJsonValue &value)
+{
+    const QJsonObject object = json::requireObject(value, "deletion");
+    AccountDeletion deletion;
+    deletion.email = json::text(object.value(QLatin1String("email")));
+    const QJsonValue workspaces = object.value(QLatin1String("workspaces"));
+    // An absent or null list means that no workspace goes with the account. Any other value must
+    // be an array, because a malformed list read as empty would hide workspaces from the person
+    // confirming the deletion.
+    if (workspaces.isUndefined() || workspaces.isNull())
+        return deletion;
+    for (const QJsonValue &entry : json::requireArray(workspaces, "workspaces")) {
+        const QJsonObject workspace = json::requireObject(entry, "workspace");
+        deletion.workspaces.append(DeletedWorkspace{json::text(workspace.value(QLatin1String("id"))),
+                                                    json::text(workspace.value(QLatin1String("name")))});
+    }
+    return deletion;
+}
+
+namespace account_settings {
+
+// For the language "pt-BR" and the document "terms" the result is the region's site followed by
+// "/pt-BR/terms/". Region and language are read on each call, so a change of either shows in the
+// next address.
+QUrl legalAddress(const QString &document)
+{
+    const QString language = i18n::appLanguage().value();
+    // Strict parsing yields an invalid QUrl for a malformed address instead of silently repairing
+    // it.
+    return QUrl(region::current().site() + QLatin1Char('/') + api_transport::pathSegment(language) + QLatin1Char('/')
+                    + api_transport::pathSegment(document) + QLatin1Char('/'),
+                QUrl::StrictMode);
+}
+
+void openLegal(const QString &document)
+{
+    url_opener::open(legalAddress(document));
+}
+
+const QList<QPair<QString, QString>> &legalDocuments()
+{
+    // Built once, on the first call, and kept for the life of the program, so the returned
+    // reference stays valid.
+    static const QList<QPair<QString, QString>> documents{
+        {QStringLiteral("Privacy Policy"), QStringLiteral("privacy")},
+        {QStringLiteral("Terms of Service"), QStringLiteral("terms")},
+        {QStringLiteral("Refund & Cancellation Policy"), QStringLiteral("refunds")},
+    };
+    return documents;
+}
+
+QList<QPair<QString, QString>> translationLanguages(const QString &stored)
+{
+    QList<QPair<QString, QString>> languages = listedLanguages();
+    if (stored.isEmpty())
+        return languages;
+    const auto listed = std::find_if(languages.begin(), languages.end(),
+                                     [&stored](const auto &language) { return sameLanguage(language.first, stored); });
+    if (listed != languages.end()) {
+        // The entry keeps its name and place but takes the stored spelling, so a menu that looks
+        // for the stored code "pt-br" finds it at "Português (Brasil)".
+        listed->first = stored;
+    } else {
+        // Without the added entry, a menu made from this list would have nothing to show for the
+        // stored code.
+        languages.append({stored, stored});
     }
     return languages;
 }
@@ -149,20 +191,23 @@
 }
 
 // The two names are sent even when unchanged. The other keys are left out unless there is
-// something to say, so an omitted key must not be read as a cleared value.
+// something to say, so an omitted key must not be read as a cleared value. A language counts as
+// changed when it is another language, not when it is another spelling of the saved one.
 QJsonObject profileBody(const ProfileEdits &edits)
 {
     QJsonObject body{{QStringLiteral("name"), edits.name.trimmed()},
                      {QStringLiteral("public_name"), edits.publicName.trimmed()}};
-    if (edits.language != edits.savedLanguage)
+    // "pt-BR" over a saved "pt_BR" sends nothing; a changed code is sent as the form gives it.
+    if (!sameLanguage(edits.language, edits.savedLanguage))
         body.insert(QStringLiteral("language"), edits.language);
     // Presence decides, not content: an availability object without keys is still sent.
     if (edits.availability)
         body.insert(QStringLiteral("availability"), *edits.availability);
-    // Going from "de" to the interface language sends an empty string, whereas "de" to "de" sends
-    // nothing.
-    if (edits.translationLanguage != edits.savedTranslationLanguage)
-        body.insert(QStringLiteral("translation_language"), edits.translationLanguage);
+    // Going from "de" to the interface language sends an empty string, whereas "de" to "de" or to
+    // "DE" sends nothing. A changed code goes out in the menu's spelling, because an entry of
+    // translationLanguages() may still carry the spelling that was stored before.
+    if (!sameLanguage(edits.translationLanguage, edits.savedTranslationLanguage))
+        body.insert(QStringLiteral("translation_language"), listedSpelling(edits.translationLanguage));
     return body;
 }
 
